When the launcher cannot use its engine, it prints one short sentence and stops. "Cannot load", "Could not find the required functions" and "Wrong version" each cover several causes. The user cannot tell a missing file from a broken one, learn which function is absent, or see which version was found.

Please have the launcher also state the cause of these three failures on standard error, on a line of its own. The system's explanation should be included where the system gives one. The text on standard output and the exit status must stay exactly as they are, because scripts may compare them.

The launcher has three ways to reject its engine, and in each of them it knows more than it says. LoadEngine returns a bare nullptr, and main turns that into "Cannot load " plus the library name. The function lookup checks three pointers in one condition and reports a single text for all of them. The version check compares both numbers with the expected constants and then drops what it read.

The load failure loses the most. On Windows, nullptr can mean that GetModuleFileNameA returned a length of 0, that GetFileAttributesA found no file beside the launcher, or that LoadLibraryExA refused the file. On the other side it can mean that readlink failed, that the launcher's path filled the 4096-character buffer, or that dlopen failed. A missing dependency of the engine and a missing engine call for different repairs, yet both end in the same sentence.

The short sentences have to survive unchanged. The comment in Fail says that they go to standard output and end with the full stop, without a line end, and such a precise rule suggests that something compares this output literally. Putting the cause into the same sentence would be simpler, but it would change that text. I therefore send the cause to standard error and leave the standard output text and kLauncherFailureStatus alone.

Because the first text has no line end, a terminal that shows both streams would join the two texts. Fail therefore begins the cause with a line end and closes it with another. It still flushes stdout first, so the sentence comes before its cause when both streams go to the same place. The cause parameter defaults to an empty string, and an empty cause writes nothing to standard error, so a call that passes only the text behaves as before.

LoadEngine is the only function that knows which of its steps failed, so it has to supply the cause. I give it a std::string reference to fill and keep the pointer as the return value. Asking the system for the error in main would be worse: main would need platform conditions, and it could not tell a failed path lookup from a failed load.

On Windows, GetLastError is only reliable until another call replaces its value. LastErrorText therefore reads the code as its first action and takes its subject as a const char*, so no string has to be built for the argument before that read. GetFileAttributesA and LoadLibraryExA both leave their error there, so one check after the two calls covers both. LoadLibraryExA still runs only when the attributes call succeeds, as it does now.

FormatMessageA needs some care. Its messages end with a line end, which I strip so that the error number can follow on the same line. Some messages contain the placeholder %1 for a file name. FORMAT_MESSAGE_IGNORE_INSERTS leaves it in place, which is safer than supplying arguments for a message I do not know in advance, and I then replace the placeholder with "the file". If the system has no message at all, the text says "Unknown error." and the number still identifies the problem. The number also helps when the message is in a language that the person giving support does not read.

On the other platform, dlerror already gives a usable sentence, which normally includes the path, so I pass it on as it is. It may in principle return a null pointer, and then the cause is the path followed by ": unknown error". For readlink I save errno before building any string. I also separate a negative result from a length that is 0 or fills the buffer, because errno means nothing in the second case. With a buffer of 4096 characters the longest accepted path has 4095, and the text derives that number from the size of the buffer.

For the functions, I move the lookup and its cast into a small template, RequireFunction, which appends each absent name to a list. All three lookups run before the check today, and that stays so; the user therefore gets every missing name in one run. An empty list is equivalent to all three pointers being non-null, so the condition for failing does not change.

For the version, both numbers have to be read before the comparison, because the message needs both. There is one small difference here: the present condition skips minor() when the major number is already wrong, whereas now it is always called. It is a parameterless getter that returns a std::uint8_t, and it is called anyway for every engine with the right major number, so I accept that. An engine with another major number probably implements it just as simply.

Take an engine that reports version 2.1, in a file called engine.so, say. The present condition accepts major 2, rejects minor 1 because kExpectedMinorVersion is 3, and prints "Wrong version of engine.so." and nothing more. With the new code, standard output receives the same characters, the status is still 1, and standard error receives the line "Expected version 2.3, found 2.1.". The user can see at once that the engine is older than the launcher.

Now take a library that exports GetMajorVersion but neither of the other two functions. Today the output is "Could not find the required functions in engine.so.", which does not say whether one name or all three are absent. Standard error will now add "Not exported: GetMinorVersion, Run.", in the order of the lookups. If all three names are listed, the file is probably not an engine at all, which is a different mistake from having an outdated one.

The tests should capture the two streams separately. For each of the three failures, standard output must equal the present sentence exactly, with no line end, and the status must be 1. Standard error should contain both version numbers, or the missing names, or for a load failure simply some non-empty text. The wording from dlerror or FormatMessageA depends on the system, so it should not be compared literally. A missing file and a file with garbage content are worth testing as two cases, since telling them apart is the main gain.

One thing still has to be checked outside this code: whether any script or test merges standard error into standard output before comparing. Such a reader would see the extra line on these failures. Successful runs pass none of these Fail calls and gain no output. The comments on both versions of LoadEngine and the opening comment of the source also need a sentence about the cause, so that the division between the two streams is written down.

@@ -1,12 +1,15 @@
 // The launcher: loads its edition's engine library, checks its version, hands over control and
 // serves the command-line arguments back to the engine one at a time. Built twice; only
 // KASPREL_ENGINE_FILE differs between the two editions.
+// When the engine cannot be used, standard output gets a short fixed text and standard error the
+// cause, so that a reader of standard output sees the same text whatever the cause is.
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #endif
 
@@ -40,10 +43,29 @@
 
 #define LAUNCHER_EXPORT extern "C" __declspec(dllexport)
 
+/// The system's last error as a text about `subject`. The message comes in the system's
+/// language; the number behind it can be looked up anywhere.
+std::string LastErrorText(const char* subject) {
+  // Read before anything else: any other call may replace it.
+  const DWORD code = GetLastError();
+  char buffer[512];
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+  std::string message(buffer, length);
+  // The system's messages end with a line end.
+  message.erase(message.find_last_not_of(" \r\n") + 1);
+  // Some messages keep a place for the file's name, which already stands in front.
+  const std::size_t placeholder = message.find("%1");
+  if (placeholder != std::string::npos) message.replace(placeholder, 2, "the file");
+  if (message.empty()) message = "Unknown error.";
+  return std::string(subject) + ": " + message + " (error " + std::to_string(code) + ")";
+}
+
 /// The engine beside this launcher and nowhere else: no search of the system's folders or
 /// the working folder, so that a file left in the folder of a recording, or anywhere on a
-/// search path, can never run as the engine.
-void* LoadEngine(const std::string& libraryName) {
+/// search path, can never run as the engine. Without an engine to return, `cause` says why.
+void* LoadEngine(const std::string& libraryName, std::string& cause) {
   // A missing or broken engine is the launcher's own failure to report; no system dialog.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   std::string launcherPath(MAX_PATH, '\0');
@@ -54,12 +76,20 @@
     if (length < launcherPath.size()) break;
     launcherPath.resize(launcherPath.size() * 2);
   }
-  if (length == 0) return nullptr;
+  if (length == 0) {
+    cause = LastErrorText("The launcher's own path");
+    return nullptr;
+  }
   launcherPath.resize(length);
   const std::string besideLauncher =
       launcherPath.substr(0, launcherPath.find_last_of("\\/") + 1) + libraryName;
-  if (GetFileAttributesA(besideLauncher.c_str()) == INVALID_FILE_ATTRIBUTES) return nullptr;
-  return LoadLibraryExA(besideLauncher.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  void* library = nullptr;
+  if (GetFileAttributesA(besideLauncher.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    library = LoadLibraryExA(besideLauncher.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  }
+  // Whichever of the two calls failed has left its error behind.
+  if (library == nullptr) cause = LastErrorText(besideLauncher.c_str());
+  return library;
 }
 
 void* FindFunction(void* library, const char* name) {
@@ -85,16 +115,30 @@
 /// through LD_LIBRARY_PATH, where an empty entry means the working folder. The launcher asks
 /// for its own folder itself rather than leaving it to RUNPATH $ORIGIN: the loader reads
 /// RUNPATH of whoever calls dlopen, and a library that wraps dlopen (the sanitizers' run time
-/// does) hides the launcher from it.
-void* LoadEngine(const std::string& libraryName) {
+/// does) hides the launcher from it. Without an engine to return, `cause` says why.
+void* LoadEngine(const std::string& libraryName, std::string& cause) {
   std::string launcherPath(4096, '\0');
   const ssize_t length = readlink("/proc/self/exe", launcherPath.data(), launcherPath.size());
-  if (length <= 0 || static_cast<std::size_t>(length) >= launcherPath.size()) return nullptr;
+  if (length < 0) {
+    const int error = errno;
+    cause = std::string("The launcher's own path: ") + std::strerror(error);
+    return nullptr;
+  }
+  if (length == 0 || static_cast<std::size_t>(length) >= launcherPath.size()) {
+    cause = "The launcher's own path is empty or longer than " +
+            std::to_string(launcherPath.size() - 1) + " characters.";
+    return nullptr;
+  }
   launcherPath.resize(static_cast<std::size_t>(length));
   const std::string besideLauncher =
       launcherPath.substr(0, launcherPath.rfind('/') + 1) + libraryName;
   // A name with a slash in it is opened as it is, never searched for.
-  return dlopen(besideLauncher.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* library = dlopen(besideLauncher.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    const char* message = dlerror();
+    cause = message != nullptr ? std::string(message) : besideLauncher + ": unknown error";
+  }
+  return library;
 }
 
 void* FindFunction(void* library, const char* name) {
@@ -122,10 +166,28 @@
 
 #endif
 
-int Fail(const std::string& text) {
+/// Looks up a function that the engine must have; the name of an absent one joins `missing`.
+template <typename Function>
+Function RequireFunction(void* library, const char* name, std::string& missing) {
+  void* function = FindFunction(library, name);
+  if (function == nullptr) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return reinterpret_cast<Function>(function);
+}
+
+std::string VersionText(std::uint8_t majorVersion, std::uint8_t minorVersion) {
+  return std::to_string(majorVersion) + "." + std::to_string(minorVersion);
+}
+
+int Fail(const std::string& text, const std::string& cause = std::string()) {
   // The launcher's own failures go to standard output, ending with the full stop: no line end.
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
+  // The cause goes to standard error. The line end in front keeps it off the line of the text
+  // above where a terminal shows both.
+  if (!cause.empty()) std::fprintf(stderr, "\n%s\n", cause.c_str());
   return kLauncherFailureStatus;
 }
 
@@ -162,17 +224,24 @@
   }
 
   const std::string libraryName = KASPREL_ENGINE_FILE;
-  void* library = LoadEngine(libraryName);
-  if (library == nullptr) return Fail("Cannot load " + libraryName + ".");
-
-  auto major = reinterpret_cast<VersionFunction>(FindFunction(library, "GetMajorVersion"));
-  auto minor = reinterpret_cast<VersionFunction>(FindFunction(library, "GetMinorVersion"));
-  auto run = reinterpret_cast<RunFunction>(FindFunction(library, "Run"));
-  if (major == nullptr || minor == nullptr || run == nullptr) {
-    return Fail("Could not find the required functions in " + libraryName + ".");
-  }
-  if (major() != kExpectedMajorVersion || minor() != kExpectedMinorVersion) {
-    return Fail("Wrong version of " + libraryName + ".");
+  std::string cause;
+  void* library = LoadEngine(libraryName, cause);
+  if (library == nullptr) return Fail("Cannot load " + libraryName + ".", cause);
+
+  std::string missing;
+  const auto major = RequireFunction<VersionFunction>(library, "GetMajorVersion", missing);
+  const auto minor = RequireFunction<VersionFunction>(library, "GetMinorVersion", missing);
+  const auto run = RequireFunction<RunFunction>(library, "Run", missing);
+  if (!missing.empty()) {
+    return Fail("Could not find the required functions in " + libraryName + ".",
+                "Not exported: " + missing + ".");
+  }
+  const std::uint8_t majorVersion = major();
+  const std::uint8_t minorVersion = minor();
+  if (majorVersion != kExpectedMajorVersion || minorVersion != kExpectedMinorVersion) {
+    return Fail("Wrong version of " + libraryName + ".",
+                "Expected version " + VersionText(kExpectedMajorVersion, kExpectedMinorVersion) +
+                    ", found " + VersionText(majorVersion, minorVersion) + ".");
   }
 
   void* launcherModule = OwnModule();
